The picture test writes to a temporary folder unless BM_SCREENSHOT_DIR is set, and deletes that folder at its end even when a check on a picture has failed. A test that stops early leaves it behind, whatever the result. After a failure, please keep the temporary folder and have checks that fail once a case's pictures are being compared say where it is. After a pass or a skip it should go away. Please also store the bare world each picture is compared with beside it, in both kinds of folder, for example menu-world.png next to menu.png.

The test decides its output folder once, in `Dir`, and cleans up in its last statement. That statement asks only whether `Kept` is null or empty, so it deletes the temporary folder after a failed check exactly as it does after a pass. The pictures are most useful when a check on them fails, and that is when they disappear.

The opposite mistake exists too. `ASSERT_TRUE` returns from the test body, so a missing hero or an invalid `Shot` leaves before the last statement, and the temporary folder stays. Whether pictures survive therefore depends on which macro reported the problem. A skip that happens after an earlier case has written something probably leaks the folder in the same way.

There is also a gap in what is written. Each case draws `World`, opens something, draws `Shot` and compares the two, but saves `Shot` alone. If the comparison says that too little changed, one picture can't show whether the panel failed to appear or the world behind it looked different from what was expected. The image is already in memory, so saving it costs one more PNG per case.

I want cleanup tied to leaving the scope, because that covers the normal end, a fatal assertion and a skip alike. A small `FPictureFolder` struct does this: its constructor chooses the folder, and its destructor removes it if it is temporary and `testing::Test::HasFailure()` is false. GoogleTest records a failure before the assertion returns from the test body, so the destructor sees fatal and non-fatal failures both. Repeating the removal before each early return would be easy to forget with the next `ASSERT_TRUE`, and wouldn't work for the macros that return by themselves.

Take BM_SCREENSHOT_DIR unset, a process id of 4242 and a system temporary folder of /tmp. The folder is /tmp/bm-pictures-4242 both now and afterwards. Suppose the area in menu.png is 80 pixels wide, so the check that its width is greater than 100 fails. At present the loop continues, the last statement deletes the folder, and only the message "menu.png" is left to work from. With the struct, the folder stays, it holds menu.png and menu-world.png, and the failure message carries the folder's path. When all checks pass, the folder is deleted as it is today.

With BM_SCREENSHOT_DIR set to shots, the path is made absolute as before and the folder is never deleted, whatever the result. The visible difference there is the extra world picture for each case. An empty value still counts as unset. I save the world pictures in this mode as well, since someone who asks for the pictures can use the same comparison, and a rule that depended on the mode would be harder to explain.

Keeping folders after failures brings one new edge case. Process ids are reused, quickly so in a container, and a later run could find the folder of an earlier failure under its own name. It would then mix old pictures with new ones. The constructor therefore clears the folder first, but only when it is the temporary one, because a folder named by the user may hold other things. In the destructor I use the `remove_all` overload that takes an error code, since a destructor shouldn't throw because a temporary file could not be deleted.

For reporting the place I prefer `SCOPED_TRACE` to printing from the destructor. The trace is attached to each failure raised in its scope, so the path appears next to the message it belongs to, and a passing run prints nothing extra. I set it once the world picture has been saved, when there is something to look at. A failure before that point in the first case has no picture to offer. In a later case the folder still survives with the earlier pictures, although that particular message doesn't repeat the path.

The file names need a little care. `Case.File` already includes its extension, so appending to it would give menu.png-world, which image viewers may not recognise. `PathOf` puts the suffix between stem and extension, so "menu.png" with "-world" becomes menu-world.png, while the default empty suffix leaves menu.png unchanged. It returns an `FString`, which is what `SavePNG` takes, and `SavePNG` creates missing folders itself, so the struct doesn't have to create one.

The existing checks on `Shot` and on the area stay as they are. The new check is that the world picture can be saved, which should hold wherever saving `Shot` does, because both come from the same `Draw` lambda. I don't add a test for the kept folder, since that would need a deliberately failing test inside the suite. The comment above the test has to change too, because it says that the temporary folder is removed afterwards without any exception.

@@ -621,19 +621,58 @@
 	}
 	return Area;
 }
+
+// Where the pictures go: BM_SCREENSHOT_DIR, which is always kept, or a temporary folder. The
+// temporary one is removed when the test ends, by whichever way, unless a check has failed.
+struct FPictureFolder
+{
+	std::filesystem::path Dir;
+	bool bTemporary = false;
+
+	FPictureFolder()
+	{
+		const char* Kept = getenv("BM_SCREENSHOT_DIR");
+		// An empty variable counts as unset.
+		bTemporary = !Kept || !*Kept;
+		// The process id in the name keeps runs at the same time out of each other's folder.
+		Dir = bTemporary ? std::filesystem::temp_directory_path() / ("bm-pictures-" + std::to_string(getpid())) : std::filesystem::absolute(Kept);
+		if (bTemporary)
+		{
+			// A failed run with the same process id may have left its pictures here.
+			std::filesystem::remove_all(Dir);
+		}
+	}
+	~FPictureFolder()
+	{
+		if (bTemporary && !testing::Test::HasFailure())
+		{
+			// A destructor must not throw, so a folder that can't be removed is left alone.
+			std::error_code Ignored;
+			std::filesystem::remove_all(Dir, Ignored);
+		}
+	}
+	FPictureFolder(const FPictureFolder&) = delete;
+	FPictureFolder& operator=(const FPictureFolder&) = delete;
+
+	// The suffix goes before the extension: "menu.png" with "-world" gives menu-world.png.
+	FString PathOf(const std::filesystem::path& File, const char* Suffix = "") const
+	{
+		const std::string Name = File.stem().string() + Suffix + File.extension().string();
+		return FString((Dir / Name).string().c_str());
+	}
+};
 } // namespace
 
 // Pictures of what only input brings up, drawn by the real renderer over a hosted sample world, into
-// BM_SCREENSHOT_DIR (by default a temporary folder, removed after).
+// BM_SCREENSHOT_DIR (by default a temporary folder, kept only when the test fails). The bare world
+// that each one is compared with lies beside it, as menu-world.png does beside menu.png.
 TEST(ScreenPicturesTest, CreditsChatMenuAndOptionsOverAHostedWorld)
 {
 	// Set before the first renderer is created, because SDL chooses its video driver when its
 	// video part starts.
 	setenv("SDL_VIDEODRIVER", "offscreen", 1);
-	const char* Kept = getenv("BM_SCREENSHOT_DIR");
-	// An empty variable counts as unset. The process id in the name keeps runs at the same time
-	// out of each other's folder.
-	const std::filesystem::path Dir = Kept && *Kept ? std::filesystem::absolute(Kept) : std::filesystem::temp_directory_path() / ("bm-pictures-" + std::to_string(getpid()));
+	// Cleans up when the test is left, also by a failed ASSERT or a skip further down.
+	const FPictureFolder Pictures;
 	FTempProject Project;
 	struct FCase
 	{
@@ -703,11 +742,14 @@
 		ASSERT_TRUE(Game.Hero()) << Case.File;
 		// The same scene just before anything is opened, kept as the picture to compare with.
 		const FRenderImage World = Draw();
+		EXPECT_TRUE(World.SavePNG(Pictures.PathOf(Case.File, "-world"))) << Case.File;
+		// Every failure from here to the end of this case names the folder to look in.
+		SCOPED_TRACE("pictures are in " + Pictures.Dir.string());
 		Case.Open(Game);
 		Game.Frame();
 		const FRenderImage Shot = Draw();
 		ASSERT_TRUE(Shot.IsValid()) << Case.File;
-		EXPECT_TRUE(Shot.SavePNG(FString((Dir / Case.File).string().c_str()))) << Case.File;
+		EXPECT_TRUE(Shot.SavePNG(Pictures.PathOf(Case.File))) << Case.File;
 
 		const FSlateRect Area = Case.Area(Game);
 		EXPECT_GT(Area.Right - Area.Left, 100.0f) << Case.File;
@@ -722,8 +764,4 @@
 		const FColor Ground = World.GetPixel(World.Width / 2, World.Height - 2);
 		EXPECT_GT(std::abs(Sky.R - Ground.R) + std::abs(Sky.G - Ground.G) + std::abs(Sky.B - Ground.B), 40) << Case.File;
 	}
-	if (!Kept || !*Kept)
-	{
-		std::filesystem::remove_all(Dir);
-	}
-}
+}
